Saving the runs or packs window can store a layout that the loader refuses. A width of 20000 goes into the settings file as is, but loading accepts at most 16384, so the window comes back at its default width and the user's size is lost. The same happens to sizes below the minimum, to splitter sizes out of range and to a runs series mask with bits above the twelve known ones. Saving should store the nearest size that loading accepts, and keep the known series bits. Values already in range must be stored exactly as today.

The save path and the load path for the two window layouts do not agree on what a legal value is. ReadRunsWindowSettings takes a Width only from 300 to 16384 and a Height only from 200 to 16384, and otherwise value_or keeps the default. WriteRunsWindowSettings checks nothing: it calls std::to_string on whatever is in the settings. A value outside those bounds is therefore saved without complaint and then discarded on the next load.

The packs window has the same mismatch. Its reader uses a small lambda that returns the fallback unless the value is at least `low` and at most kMaxWindowSize, with 300 and 200 passed in as the minima. WritePacksWindowSettings again writes the raw numbers. Its splitter loop is the same as the one in the runs writer, so any correction to the way sizes are written has to reach both functions.

Take a runs window saved with Width 20000 and Height 150. Today the file receives "20000" and "150". On loading, 20000 is above kMaxWindowSize and 150 is below 200, so both fields fall back to their defaults. With the bounds applied on saving, the file receives "16384" and "200", both of which the reader accepts. The window then comes back as close to the saved size as the format allows.

The series mask loses more than it needs to. kAllReviewSeries covers the twelve low bits, and its comment says that a mask with any higher bit is rejected. If SeriesMask is 4097, which is bit 12 plus bit 0, the writer stores "4097" today and the reader should refuse the whole mask, so the choice for the known series goes with it. Combining the mask with kAllReviewSeries on saving stores "1" instead. A mask with every bit set becomes 4095, which still means all twelve series.

Splitter sizes share the upper bound, since the comment on kMaxWindowSize names them alongside widths and heights, and their documented range starts at 0. For sizes of 20000 and 300 the writer produces "20000,300" today. The parser for that text probably rejects the pair as a whole, so a single oversized part costs the other one too. Writing "16384,300" keeps both sizes usable.

The other obvious place for the correction is the reader, which could move an out-of-range number to the nearest bound. I do not want that. The header promises that a missing, junk or out-of-range value gives its default, and one of the existing tests loads a packs section with Width=299, where the expected result is probably the default. A strange number typed into the file by hand is also a different matter from a size that the program itself has just measured. The reader keeps its contract, and the writer stops producing values that the contract excludes.

Refusing to save, or skipping an out-of-range field, would be worse than moving it to the bound. An exception would turn a harmless cosmetic value into a failed save. Skipping the field would leave an older size in the file, which the user would see as a layout from some earlier session. The nearest bound is the closest thing to what was asked for, and it needs no new error path.

The minima exist only as the literals 300 and 200, repeated in both readers. If the writers got their own copies, the two sides could drift apart again, which is exactly the fault I am correcting. I therefore give them names next to kMaxWindowSize and use those names in the readers as well. The values are unchanged, so loading accepts the same numbers as before.

For the writers I want one function that stores Width, Height and Splitter in a given section, because for those three keys the two existing bodies differ only in kRuns versus kPacks. It keeps the order of the Set calls, which matters because a missing key is added after the last entry of its section. The runs writer then stores Series and Channel after the shared part, as it does now. A tiny helper turns one size into text after std::clamp, and that needs the algorithm header.

Some behaviour has to stay put. An empty splitter list still produces an empty value, because the loop does not run and the string stays empty. Sizes are still joined by commas in list order, and the number of sizes is not altered. A width of exactly 300 or 16384 is already on a bound, so std::clamp returns it unchanged. For a layout within its limits the stored text is identical to the present text, so files from today's version and from the changed one are interchangeable.

I leave the runs Channel alone on purpose. It is a selection from 0..2 and not a measurement, so moving a stray 3 to 2 would pick a particular channel that nobody chose. Falling back to the default on loading is the more honest outcome there. The new comment on the runs writer says that Channel is written as it is, so the difference from Series does not look like an oversight.

A test should save both window kinds through the storage with a width and height above 16384, then with a width below 300 and a height below 200, and expect the bounds back. It should also save splitter sizes with one part too large and one negative, and expect 16384 and 0. A mask of 4097 should come back as 1. Finally, a layout exactly on its limits should round-trip unchanged, which guards against an off-by-one between the clamp and the reader's comparisons. The existing round-trip checks for both windows should keep passing, because their values survive loading today and are therefore presumably within bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "korvane/app/ini_settings_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -66,8 +67,31 @@
 
 // The upper bound for window widths, window heights and splitter sizes.
 constexpr std::int32_t kMaxWindowSize = 16384;
+// The lower bounds for window widths and window heights; splitter sizes start at 0.
+constexpr std::int32_t kMinWindowWidth = 300;
+constexpr std::int32_t kMinWindowHeight = 200;
 // Sets the twelve low bits; a review series mask with any higher bit is rejected.
 constexpr std::uint32_t kAllReviewSeries = (1u << 12) - 1;
+
+// The text of a size moved into low..kMaxWindowSize. The readers drop a size outside its bounds,
+// so the nearest bound is written instead: a width of 20000 gives "16384".
+std::string WindowSizeText(std::int32_t size, std::int32_t low) {
+  return std::to_string(std::clamp(size, low, kMaxWindowSize));
+}
+
+// Writes the Width, Height and Splitter of a window to `section`, each size within its bounds.
+// Splitter sizes are joined with commas, so an empty list writes an empty value, which reads back
+// as an empty list.
+void WriteWindowLayout(IniDocument& document, const char* section, std::int32_t width,
+                       std::int32_t height, const std::vector<int>& splitter_sizes) {
+  document.Set(section, "Width", WindowSizeText(width, kMinWindowWidth));
+  document.Set(section, "Height", WindowSizeText(height, kMinWindowHeight));
+  std::string splitter;
+  for (const int size : splitter_sizes) {
+    splitter += (splitter.empty() ? "" : ",") + WindowSizeText(size, 0);
+  }
+  document.Set(section, "Splitter", splitter);
+}
 
 // The RUNS value of `key` when it lies in low..high.
 std::optional<std::int32_t> ReadRunsInt(const IniDocument& document, const char* key,
@@ -167,8 +191,10 @@
 // above the low twelve is set, and Channel only when it is 0..2.
 korvane::ui::RunsWindowSettings ReadRunsWindowSettings(const IniDocument& document) {
   korvane::ui::RunsWindowSettings settings;
-  settings.Width = ReadRunsInt(document, "Width", 300, kMaxWindowSize).value_or(settings.Width);
-  settings.Height = ReadRunsInt(document, "Height", 200, kMaxWindowSize).value_or(settings.Height);
+  settings.Width =
+      ReadRunsInt(document, "Width", kMinWindowWidth, kMaxWindowSize).value_or(settings.Width);
+  settings.Height =
+      ReadRunsInt(document, "Height", kMinWindowHeight, kMaxWindowSize).value_or(settings.Height);
   if (const std::optional<std::string> splitter = document.Get(kRuns, "Splitter")) {
     settings.SplitterSizes = ParseSplitterSizes(*splitter);
   }
@@ -182,18 +208,12 @@
   return settings;
 }
 
-// Sizes are joined with commas, so an empty list writes an empty value, which reads back as an
-// empty list.
+// Series bits above the low twelve are dropped, because one such bit would make the reader reject
+// the whole mask. Channel is a choice and has no nearest value, so it is written as it is.
 void WriteRunsWindowSettings(IniDocument& document,
                              const korvane::ui::RunsWindowSettings& settings) {
-  document.Set(kRuns, "Width", std::to_string(settings.Width));
-  document.Set(kRuns, "Height", std::to_string(settings.Height));
-  std::string splitter;
-  for (const int size : settings.SplitterSizes) {
-    splitter += (splitter.empty() ? "" : ",") + std::to_string(size);
-  }
-  document.Set(kRuns, "Splitter", splitter);
-  document.Set(kRuns, "Series", std::to_string(settings.SeriesMask));
+  WriteWindowLayout(document, kRuns, settings.Width, settings.Height, settings.SplitterSizes);
+  document.Set(kRuns, "Series", std::to_string(settings.SeriesMask & kAllReviewSeries));
   document.Set(kRuns, "Channel", std::to_string(settings.Channel));
 }
 
@@ -205,8 +225,8 @@
     const std::optional<std::int32_t> value = text ? ParseProfileInt(*text) : std::nullopt;
     return value && *value >= low && *value <= kMaxWindowSize ? *value : fallback;
   };
-  settings.Width = read("Width", 300, settings.Width);
-  settings.Height = read("Height", 200, settings.Height);
+  settings.Width = read("Width", kMinWindowWidth, settings.Width);
+  settings.Height = read("Height", kMinWindowHeight, settings.Height);
   if (const std::optional<std::string> splitter = document.Get(kPacks, "Splitter")) {
     settings.SplitterSizes = ParseSplitterSizes(*splitter);
   }
@@ -215,13 +235,7 @@
 
 void WritePacksWindowSettings(IniDocument& document,
                               const korvane::ui::PacksWindowSettings& settings) {
-  document.Set(kPacks, "Width", std::to_string(settings.Width));
-  document.Set(kPacks, "Height", std::to_string(settings.Height));
-  std::string splitter;
-  for (const int size : settings.SplitterSizes) {
-    splitter += (splitter.empty() ? "" : ",") + std::to_string(size);
-  }
-  document.Set(kPacks, "Splitter", splitter);
+  WriteWindowLayout(document, kPacks, settings.Width, settings.Height, settings.SplitterSizes);
 }
 
 korvane::ui::ExportSettings ReadExportSettings(const IniDocument& document) {
